The PNG save tests say little about what saving does to the picture in memory. The round trip checks read the surface only after Save has run, so a Save that altered the pixels and wrote the altered ones would pass. A refused save has the same gap: nothing checks that the surface is still intact and can be saved under a good name afterwards. Please have the round trip tests, and refused and part-way failed saves, confirm that the pixels stay as drawn, because callers may keep using a surface after saving it.

The round trip tests fill a surface, call Save, load the file into a second surface and compare the two. In the ramp test the last check sets Pixels(loaded, 4) against Pixels(saved, 4), and both sides are computed after Save has returned. The check therefore proves that the file matches the surface as Save left it. It does not prove that the file matches what the test drew.

The difference matters for one kind of fault. A writer that prepares its rows in place, instead of in a row buffer of its own, changes the caller's memory. If it swaps the byte order in place, the comparison probably notices, because the loader swaps back and the saved surface stays swapped. If it changes the values themselves and then writes the changed values, both sides agree and the test passes.

Take a pixel whose bytes are 255, 255, 255, 0, which is white with alpha 0. Suppose Save multiplied the colour by the alpha in place. The surface would then hold 0, 0, 0, 0, the file would hold the same and so would the loaded copy. Today's comparison sees 0, 0, 0, 0 on both sides and passes. With the pixels copied before Save, the copy still holds 255, 255, 255, 0, so comparing the surface with it fails. The surface stores alpha not premultiplied, so this is exactly the colour that has to survive.

The remedy is to take the copy just before Save and compare the surface with it straight afterwards. The later comparison between the loaded and the saved surface can then stay as it is. Once the saved surface is known to equal the drawn pixels, a loaded surface that equals the saved one also equals the drawn pixels. I could instead rewrite that last check to use the copy, but it would then no longer say whether the file or the memory was wrong. Two checks name the fault more precisely. The RGBA and 24-bit tests over several shapes probably end with the same kind of comparison as the ramp test, so they get the same treatment.

The 32-bit surface without an alpha channel needs one extra thought. Its file is RGB, so the fourth byte of each pixel is never written, and no comparison with the loaded picture can say anything about it. The byte still belongs to the caller, though. I therefore copy four bytes per pixel there, not three, so that a Save that overwrote the unused byte with 255 would be caught. For the 24-bit surface three bytes is the whole pixel.

I considered a shared helper that would save, reload and compare for these tests. Its ASSERT macros would return only from the helper, so each caller would have to check for a fatal failure as well. Two lines beside each Save are simpler, and they leave the tests readable from top to bottom.

Refused saves need a test of their own. The check on the folder contents just before the new test shows that a refusal leaves no stray file, but it says nothing about the surface. The new test uses three refusals that arise for different reasons: a .jpg name, a folder that already has the target's name, and a folder that does not exist. After each one it checks the width, height, depth, alpha flag and pixels. It then saves the same surface as good.png and loads it back, because a caller whose save was refused will most likely try another name.

That test runs for 32 bits with alpha, 32 bits without alpha and 24 bits. A width of 13 gives 39 bytes of pixels per row at 24 bits, which is not a multiple of four, so rows may carry padding there. Pixels steps by the pitch, so padding does not enter the comparison. After the good save I compare four bytes per pixel when there is alpha and three otherwise, since the file without alpha loads back as 24 bits. The folder must end up with good.png and taken.png, in that order, because List sorts its names.

The write that fails part way runs in a forked child, where a failed gtest check would not reach the parent. The child already reports through its exit code: 2 for a failed Create, 0 for a save that succeeded and 3 for one that was refused. I add 4 for pixels that differ after Save. If Save returned false after altering the surface, the child would exit with 3 today and with 4 afterwards. The parent probably accepts only 3, which I still have to confirm, and in that case it needs no change.

None of this asks for new behaviour from Save. I expect every check to pass with the program as it stands, since a writer has no reason to touch the caller's buffer. What the tests pin down is that saving only reads the surface, whether it succeeds, is refused at once or fails half way through the file.

@@ -73,7 +73,11 @@
         ImageSurface saved;
         ASSERT_TRUE(saved.Create(shape.width, shape.height, 32, true));
         FillRandom(saved, seed++);
+        // Copied before Save: had Save altered the surface and written the altered pixels, the
+        // loaded picture would still match the surface.
+        const Bytes drawn = Pixels(saved, 4);
         ASSERT_TRUE(saved.Save(dir / "rgba.png"));
+        EXPECT_EQ(Pixels(saved, 4), drawn);
         ImageSurface loaded;
         ASSERT_EQ(loaded.Load(dir / "rgba.png"), ImageSurface::kLoaded);
         EXPECT_EQ(loaded.GetWidth(), shape.width);
@@ -98,7 +102,9 @@
             }
         }
     }
+    const Bytes drawn = Pixels(saved, 4);
     ASSERT_TRUE(saved.Save(dir / "ramp.png"));
+    EXPECT_EQ(Pixels(saved, 4), drawn);
     ImageSurface loaded;
     ASSERT_EQ(loaded.Load(dir / "ramp.png"), ImageSurface::kLoaded);
     EXPECT_EQ(Pixels(loaded, 4), Pixels(saved, 4));
@@ -112,7 +118,9 @@
         ImageSurface saved;
         ASSERT_TRUE(saved.Create(shape.width, shape.height, 24, false));
         FillRandom(saved, seed++);
+        const Bytes drawn = Pixels(saved, 3);
         ASSERT_TRUE(saved.Save(dir / "rgb.png"));
+        EXPECT_EQ(Pixels(saved, 3), drawn);
         ImageSurface loaded;
         ASSERT_EQ(loaded.Load(dir / "rgb.png"), ImageSurface::kLoaded);
         EXPECT_EQ(loaded.GetBPP(), 24);
@@ -128,7 +136,10 @@
     // 32 bits without an alpha channel must save as RGB and load back as 24-bit.
     ASSERT_TRUE(saved.Create(33, 17, 32, false));
     FillRandom(saved, 7);
+    // All four bytes: the fourth is not saved, but it must stay as it was in memory.
+    const Bytes drawn = Pixels(saved, 4);
     ASSERT_TRUE(saved.Save(dir / "x.png"));
+    EXPECT_EQ(Pixels(saved, 4), drawn);
     ImageSurface loaded;
     ASSERT_EQ(loaded.Load(dir / "x.png"), ImageSurface::kLoaded);
     EXPECT_EQ(loaded.GetBPP(), 24);
@@ -201,6 +212,43 @@
     EXPECT_FALSE(surface.Save(dir / "missing/out.png"));
     // The only entry left is the folder, so neither failure left a file behind.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"taken.png"});
+}
+
+// A refused save leaves the surface as it was, and a good name given
+// afterwards saves the same picture.
+TEST(PngSave, RefusedSaveKeepsTheSurface) {
+    struct Format {
+        int bitsPerPixel;
+        bool alpha;
+    };
+    for (const Format& format : {Format{32, true}, Format{32, false}, Format{24, false}}) {
+        SCOPED_TRACE(testing::Message() << format.bitsPerPixel << " bits, alpha " << format.alpha);
+        test::TempDir dir;
+        std::filesystem::create_directory(dir / "taken.png");
+        ImageSurface surface;
+        ASSERT_TRUE(surface.Create(13, 6, format.bitsPerPixel, format.alpha));
+        FillRandom(surface, 11);
+        const int bytesPerPixel = format.bitsPerPixel / 8;
+        const Bytes drawn = Pixels(surface, bytesPerPixel);
+        // A wrong extension, a folder with the target's name, and a folder that does not exist.
+        for (const char* name : {"wrong.jpg", "taken.png", "missing/out.png"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(surface.Save(dir / name));
+            EXPECT_EQ(surface.GetWidth(), 13);
+            EXPECT_EQ(surface.GetHeight(), 6);
+            EXPECT_EQ(surface.GetBPP(), format.bitsPerPixel);
+            EXPECT_EQ(surface.HasAlphaChannel(), format.alpha);
+            EXPECT_EQ(Pixels(surface, bytesPerPixel), drawn);
+        }
+        ASSERT_TRUE(surface.Save(dir / "good.png"));
+        EXPECT_EQ(Pixels(surface, bytesPerPixel), drawn);
+        ImageSurface loaded;
+        ASSERT_EQ(loaded.Load(dir / "good.png"), ImageSurface::kLoaded);
+        // Without alpha the file is RGB, so only three bytes of each pixel come back.
+        const int savedBytes = format.alpha ? 4 : 3;
+        EXPECT_EQ(Pixels(loaded, savedBytes), Pixels(surface, savedBytes));
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"good.png", "taken.png"}));
+    }
 }
 
 TEST(PngSave, UnwritableFolderLeavesNothing) {
@@ -271,7 +319,13 @@
             ::_exit(2);
         }
         FillRandom(surface, 5);  // noise: far more than 20000 bytes
-        ::_exit(surface.Save(path) ? 0 : 3);
+        const Bytes drawn = Pixels(surface, 4);
+        const bool saved = surface.Save(path);
+        // Exit code 4: Save changed the surface, whatever it returned.
+        if (Pixels(surface, 4) != drawn) {
+            ::_exit(4);
+        }
+        ::_exit(saved ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
